When a row of these table tests fails, the output is hard to act on. If either JSON text does not decode, the failure names neither the side nor the reason. The trace does not say which row of the table it is. An unexpected decoding error also causes a second, misleading failure from the read-back. Make failures point to the row and the cause, with the same rows passing and failing as today.

`expect_written` decodes the written and the expected text and then asserts `got.is_ok() && want.is_ok()` in one condition. When it fails, gtest reports that the conjunction is false and prints both texts, but the two `Result` values hold an `Error` whose message is thrown away. Suppose a row expects `{"type":"shell"` with the closing brace forgotten, and the encoder writes `{"type":"shell"}`. At present I get both strings and have to find the slip by eye. The parser's messages carry a line and column, so that information is there to print.

I check each side separately with `ADD_FAILURE`, name the side, and include its message. In the example, one failure then says that the expected JSON does not decode, gives the reader's reason and shows that text. Two `ASSERT_TRUE` calls in sequence would be shorter, but the first would hide a problem on the second side. `error()` is fatal on an `Ok` value, so each message is read only inside the matching `is_err()` branch. The function returns before dereferencing if either side failed, and since it returns normally, the remaining rows still run.

The value comparison itself stays `*got == *want`. Its message prints the expected text as the row spells it, which may include line breaks and indentation, while the written text comes from the encoder. If a row expects `{"type": "shell", "environment": null}` and `{"type":"shell"}` is written, the spacing differs as well as the member. I print `xjson::encode(*want)` instead, so the expected line reads `{"type":"shell","environment":null}` and sits under the written one in the same compact style. `xjson::Value` should encode without trouble, because `McpCall` already holds one as a member that gets written.

In `check`, the trace is only `row.json`. That is a poor way to find a row if its JSON is put together from shared strings, because a search for the traced text then finds nothing. I loop by index and put the position, counted from 1, and the total `N` in front of the JSON, so the third of sixteen rows starts with `row 3 of 16: `. The other gap is the read-back. If a row expects JSON and `write` returns `error: missing field `path``, `expect_written` fails with both strings, and then `write(written)` tries to parse that sentence and adds a failure about its syntax. I skip the read-back in that case and label the failure it gives otherwise.

The skip must not let anything pass that fails today. I therefore require both that `written` does not start with a brace and that it differs from `row.out`. Under exactly those conditions, for a row that does not expect an error, `expect_written` has already failed through `EXPECT_EQ`. Text without a brace that equals `row.out` still goes through the read-back as before. Rows that pass today follow the same comparisons, so the existing tables are enough to confirm that no verdict changes. The new wording can be checked by breaking a row by hand.

@@ -75,27 +75,46 @@
   }
   xstd::Result<xjson::Value> got = xjson::decode<xjson::Value>(written);
   xstd::Result<xjson::Value> want = xjson::decode<xjson::Value>(expected);
-  // Both must have decoded before either is dereferenced. A failed ASSERT leaves this function but
-  // not the calling test, so the remaining rows still run.
-  ASSERT_TRUE(got.is_ok() && want.is_ok()) << written << "\n" << expected;
-  EXPECT_TRUE(*got == *want) << "written:  " << written << "\nexpected: " << expected;
+  // Each side is reported by itself with the reader's message, which tells a fault of the encoder
+  // from a typing slip in the row.
+  if (got.is_err()) {
+    ADD_FAILURE() << "the written JSON does not decode: " << got.error().message()
+                  << "\nwritten:  " << written;
+  }
+  if (want.is_err()) {
+    ADD_FAILURE() << "the expected JSON does not decode: " << want.error().message()
+                  << "\nexpected: " << expected;
+  }
+  // Both must have decoded before either is dereferenced. The return leaves this function but not
+  // the calling test, so the remaining rows still run.
+  if (got.is_err() || want.is_err()) return;
+  // The expected value is shown as the encoder writes it, without the line breaks and indentation
+  // a row may have, so that the two lines can be compared by eye.
+  EXPECT_TRUE(*got == *want) << "written:  " << written
+                             << "\nexpected: " << xjson::encode(*want);
 }
 
 // Taking the array by reference lets the compiler work out the number of rows. The tests pass
 // sent_back or tool as write, so items and tool definitions go through the same checks.
 template <std::size_t N>
 void check(const Row (&rows)[N], std::string (*write)(std::string_view)) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.json);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    // Counted from 1 in the order of the table. A row may put its JSON together from shared
+    // pieces, and its text is then not found by a search in this file.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " + row.json);
     const std::string written = write(row.json);
     expect_written(written, row.out);
     // What was written reads back as the same record.
     if (!row.out.starts_with("error: ")) {
+      // Text that is neither an object nor what the row expects, say an "error: " message, has
+      // failed above already. Reading it again would only add a failure about its syntax.
+      if (!written.starts_with("{") && written != row.out) continue;
       // The second pass compares plain text, since the same encoder wrote both. It shows that the
       // written form is stable: an operation given as an array, or a tag given as a number,
       // becomes a named object once and then stays as it is. Rows that expect an error have no
       // JSON to read again.
-      EXPECT_EQ(write(written), written);
+      EXPECT_EQ(write(written), written) << "the written JSON reads back as something else";
     }
   }
 }
